The tokenizer tests read tokens and attribute values only through the interning calls, `nextToken` and `nextAVI`. `nextRawToken`, `nextRawAVI` and the message sink `m_deferP` have documented contracts, but nothing here checks them. A raw word cut at a block end, or a message printed instead of kept, would pass unnoticed.

Please hold the raw readers to the same expectations as the interning ones for the token table, line counts, very long words, block ends, normalised values, unterminated quotes and NUL refusal. For tokens read with a sink, also check what is kept and what is thrown.

The helpers of this test file all go through the interning interface. `tokens` calls `nextToken` in a loop, `value` calls `nextAVI` once and then `nextToken`, and `show` takes the text of a word, an end of input or a colon from `m_svalP`. Every expectation that uses these helpers therefore describes the interning readers only.

The tokenizer class offers a second interface with a different contract. `nextRawToken` leaves a word uninterned, with its length in `*lthP`, its bytes at `rawText()` and `m_svalP` null, and `nextRawAVI` does the same for a value. With `m_deferP` set, messages go into a vector, a fatal error throws `CTokenizerExit`, and the text of an end of input or a colon is named in `m_pendingSvalP` instead of `m_svalP`.

The raw interface is easy to get wrong in ways the present tests would probably miss. `rawText()` can point into the input block or into the text buffer, depending on whether the word lay whole in the block. If reading the look-ahead character refilled the block under a raw word, a raw caller would get damaged text. I cannot rule out that `nextToken` is built on the raw reader, but even then a wrong null or a wrong length on the raw side would not have to show up in the interned result.

I want the raw readers held to the existing expectations, not to a second set of tables. The contract says that they behave the same except for where the text is, so a copied table would state the same rules twice and could drift. I therefore make the way of reading a parameter of the helpers and run the same rows through each way. The expected strings stay exactly as they are.

There are three ways: interned, raw, and raw with the sink installed. I name them in an enum called `Reading`. `Opened` gets the chosen way, the length of the last raw text and a vector for kept messages. The vector is declared before `tok`, so it is destroyed after the tokenizer that points to it. The sink is installed after `tok.open`, so opening the file behaves as it does today in all three ways.

`show` has to change the most, because it is where the contracts differ. For a raw word it expects `m_svalP` to be null and builds the string from `rawText()` and the length, since the text is not terminated. For an end of input or a colon it reads `m_svalP` in the first two ways. With a sink it expects `m_svalP` to be null and reads `m_pendingSvalP`. The check that punctuation leaves `m_svalP` null stays and now covers all three ways.

The block-end test gains the most from this. At cut 5 the last byte of the first block is the backslash before `x`, so the first word is split between two blocks. Today that case only shows that `nextToken` yields `W:wordx"y@1`. With the new loop, `nextRawToken` must yield the same string from `rawText()` and its length, with and without a sink. The loop over cuts also moves the other words of the tail across the boundary, so raw words inside a block and raw words that straddle it are both compared.

The very long word is useful for a related reason. It is more than three megabytes long and has an escape at offset 100000, so it cannot lie whole in a block of 256 KiB. The raw length must then describe the text after the escape is resolved, one byte shorter than the input word. I run it bare and quoted in each way.

For values I use only the two ways that print. The sink is documented in terms of `nextRawToken`, and I do not want to pin down more for values than that description promises. `readValue` maps a zero return from `nextRawAVI` to the same `null` that a null pointer from `nextAVI` gives. An empty value still comes out as `V:` with length zero, so the two cases stay distinct. The expected standard error text is compared for both ways too.

The unterminated quote shows the difference between printing and keeping. For the input `a "b c` the helpers give `W:a|W:b c|EOF:EOF` today, and `Unterminated " in input` followed by a line feed appears on standard output. The same must hold for the raw reader without a sink. With a sink the tokens are the same, standard output must be empty, and the vector must hold that text marked for `stdout`. I also check that nothing is kept for `stderr`, because the stream is part of the message.

A NUL needs two forms of test. Without a sink the process exits with status 1, so the existing death test simply also covers the raw way. With a sink no process should end. For `a\0b` the new test expects a `CTokenizerExit` whose `code` is 1, nothing on either standard stream, and a kept message for `stderr` containing `NUL character in input`. I look for that phrase and do not compare the whole text, because the present pattern also matches an `Exit code 1` line, and whether that line is kept as well is not something I know from the contract.

That exception is also why the loop in `tokens` moves into its own function, `drain`. If `tokens` owned the `Opened` object when the exception passed through, the kept messages would be destroyed before the test could read them. With `drain`, the test owns the object, catches the exception and then inspects `kept`. `tokens` stays as the short form for everyone else, and its new parameter defaults to the interned way.

One alternative would be a parameterised test suite with the way of reading as its parameter. It would report each way separately, but it would rename every affected test and need a fixture around tables that are local to their tests. Plain loops fit how this file already works. To make a failure easy to place, I put the name of the way into the message, or into a `SCOPED_TRACE` where one loop body holds several checks.

The cost is moderate. The block-end loop writes and reads a file of roughly 256 KiB for each cut, and now does so three times, while the death test forks twice as often. I accept that, because both stay small against what they cover. No existing expectation is weakened: each interned check is still made with the same input and the same expected text.

@@ -9,6 +9,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The ways to read: with every text interned, with words and values left raw, and raw with a
+// message sink, as on a reader thread.
+enum class Reading { Interned, Raw, Deferred };
+const Reading kReadings[] = {Reading::Interned, Reading::Raw, Reading::Deferred};
+// Those that print their messages and end the process on a fatal error.
+const Reading kPrintingReadings[] = {Reading::Interned, Reading::Raw};
+
+const char* readingName(Reading how) {
+    static const char* const names[] = {"interned", "raw", "deferred"};
+    return names[static_cast<int>(how)];
+}
 
 // A tokenizer opened on a file that holds the given text.
 struct Opened {
@@ -17,10 +29,15 @@
     // file and directory are removed.
     std::string dir = makeTempDir();
     std::string path = dir + "/in.ta";
+    const Reading how;
+    int lth = 0;                         // length of the last raw word or value
+    std::vector<CTokenizerMessage> kept; // the sink of a deferred reading; outlives tok
     CStreamTokenizer tok;
-    explicit Opened(const std::string& text) {
+    explicit Opened(const std::string& text, Reading reading = Reading::Interned) : how(reading) {
         writeFile(path, text);
         tok.open(path.c_str());
+        if (how == Reading::Deferred)
+            tok.m_deferP = &kept;
     }
     ~Opened() {
         tok.close();
@@ -29,31 +46,74 @@
     }
 };
 
-// Word, end-of-input and colon tokens carry text in m_svalP; every other token is the punctuation
-// character itself, and its m_svalP must be null.
-std::string show(CStreamTokenizer& tok, int t) {
+int readToken(Opened& in) {
+    return in.how == Reading::Interned ? in.tok.nextToken() : in.tok.nextRawToken(&in.lth);
+}
+
+// The raw text is not terminated, so its length decides where it ends.
+std::string rawText(const Opened& in) {
+    return std::string(in.tok.rawText(), static_cast<size_t>(in.lth));
+}
+
+// The text of an end of input or a colon: a deferred reading names it in m_pendingSvalP and must
+// leave m_svalP null.
+std::string fixedText(const Opened& in) {
+    if (in.how != Reading::Deferred)
+        return in.tok.m_svalP;
+    EXPECT_EQ(in.tok.m_svalP, nullptr);
+    return in.tok.m_pendingSvalP;
+}
+
+// Word, end-of-input and colon tokens carry text; every other token is the punctuation character
+// itself. m_svalP must be null for punctuation and for a raw word.
+std::string show(const Opened& in, int t) {
+    if (t == TT_WORD && in.how == Reading::Interned)
+        return "W:" + std::string(in.tok.m_svalP);
+    if (t == TT_EOF)
+        return "EOF:" + fixedText(in);
+    if (t == TT_COLON)
+        return "C:" + fixedText(in);
+    EXPECT_EQ(in.tok.m_svalP, nullptr);
     if (t == TT_WORD)
-        return "W:" + std::string(tok.m_svalP);
-    if (t == TT_EOF)
-        return std::string("EOF:") + tok.m_svalP;
-    if (t == TT_COLON)
-        return std::string("C:") + tok.m_svalP;
-    EXPECT_EQ(tok.m_svalP, nullptr);
+        return "W:" + rawText(in);
     return std::string(1, static_cast<char>(t));
 }
 
+// The attribute value that comes next, or "null" where there is none.
+std::string readValue(Opened& in) {
+    if (in.how == Reading::Interned) {
+        const char* valueP = in.tok.nextAVI();
+        return valueP ? "V:" + std::string(valueP) : "null";
+    }
+    return in.tok.nextRawAVI(&in.lth) ? "V:" + rawText(in) : "null";
+}
+
+// What the sink holds for one output stream.
+std::string keptText(const Opened& in, FILE* streamP) {
+    std::string all;
+    for (const CTokenizerMessage& m : in.kept)
+        if (m.streamP == streamP)
+            all += m.text;
+    return all;
+}
+
 // Every token up to and including the end, with the line each ends on.
-std::string tokens(const std::string& text, bool withLines = false) {
-    Opened in(text);
+std::string drain(Opened& in, bool withLines = false) {
     std::string all;
     // t starts at 0 so the loop runs at least once, and the EOF token is included in the result.
     for (int t = 0; t != TT_EOF;) {
-        t = in.tok.nextToken();
-        all += (all.empty() ? "" : "|") + show(in.tok, t);
+        t = readToken(in);
+        all += (all.empty() ? "" : "|") + show(in, t);
         if (withLines)
             all += "@" + std::to_string(in.tok.lineno());
     }
     return all;
+}
+
+std::string tokens(const std::string& text, bool withLines = false,
+                   Reading how = Reading::Interned) {
+    Opened in(text, how);
+    return drain(in, withLines);
 }
 
 TEST(Tokenizer, Tokens) {
@@ -83,14 +143,18 @@
         {"// \\n b", "W:b|EOF:EOF"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(tokens(r.in), r.out) << r.in;
+        for (Reading how : kReadings)
+            EXPECT_EQ(tokens(r.in, false, how), r.out) << r.in << " " << readingName(how);
 }
 
 TEST(Tokenizer, LinesAreCountedWhenTheirLineFeedIsConsumed) {
-    EXPECT_EQ(tokens("a\nb\n\n c\n", true), "W:a@1|W:b@2|W:c@4|EOF:EOF@5");
-    EXPECT_EQ(tokens("a\\\nb c", true), "W:a\nb@2|W:c@2|EOF:EOF@2");
-    EXPECT_EQ(tokens("/*\n\n*/ a // x\n b", true), "W:a@3|W:b@4|EOF:EOF@4");
-    EXPECT_EQ(tokens("\"a\nb\" c", true), "W:a\nb@2|W:c@2|EOF:EOF@2");
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(readingName(how));
+        EXPECT_EQ(tokens("a\nb\n\n c\n", true, how), "W:a@1|W:b@2|W:c@4|EOF:EOF@5");
+        EXPECT_EQ(tokens("a\\\nb c", true, how), "W:a\nb@2|W:c@2|EOF:EOF@2");
+        EXPECT_EQ(tokens("/*\n\n*/ a // x\n b", true, how), "W:a@3|W:b@4|EOF:EOF@4");
+        EXPECT_EQ(tokens("\"a\nb\" c", true, how), "W:a\nb@2|W:c@2|EOF:EOF@2");
+    }
 }
 
 TEST(Tokenizer, EndOfInputRepeatsAndPushBackReturnsOneType) {
@@ -110,12 +174,27 @@
 
 TEST(Tokenizer, UnterminatedQuoteIsReportedOnStandardOutput) {
     for (const char* q : {"\"", "'"}) {
+        for (Reading how : kPrintingReadings) {
+            SCOPED_TRACE(readingName(how));
+            testing::internal::CaptureStdout();
+            // The unterminated quote runs to the end of input as one word, and the complaint goes
+            // to standard output.
+            EXPECT_EQ(tokens(std::string("a ") + q + "b c", false, how), "W:a|W:b c|EOF:EOF");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      std::string("Unterminated ") + q + " in input\n");
+        }
+    }
+}
+
+TEST(Tokenizer, UnterminatedQuoteIsKeptInTheSink) {
+    for (const char* q : {"\"", "'"}) {
+        Opened in(std::string("a ") + q + "b c", Reading::Deferred);
         testing::internal::CaptureStdout();
-        // The unterminated quote runs to the end of input as one word, and the complaint goes to
-        // standard output.
-        EXPECT_EQ(tokens(std::string("a ") + q + "b c"), "W:a|W:b c|EOF:EOF");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Unterminated ") + q + " in input\n");
+        EXPECT_EQ(drain(in), "W:a|W:b c|EOF:EOF");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The message is marked for the stream it would have gone to.
+        EXPECT_EQ(keptText(in, stdout), std::string("Unterminated ") + q + " in input\n");
+        EXPECT_EQ(keptText(in, stderr), "");
     }
 }
 
@@ -127,8 +206,11 @@
     big[100001] = 'n';
     std::string want = big;
     want.replace(100000, 2, "\n");
-    EXPECT_EQ(tokens(big + " y"), "W:" + want + "|W:y|EOF:EOF");
-    EXPECT_EQ(tokens("\"" + big + "\""), "W:" + want + "|EOF:EOF");
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(readingName(how));
+        EXPECT_EQ(tokens(big + " y", false, how), "W:" + want + "|W:y|EOF:EOF");
+        EXPECT_EQ(tokens("\"" + big + "\"", false, how), "W:" + want + "|EOF:EOF");
+    }
 }
 
 // The input is read in blocks of 256 KiB, and runs of ordinary characters are
@@ -144,26 +226,29 @@
     // cover texts that end inside the first block.
     for (size_t cut = 0; cut < tail.size() + 2; ++cut) {
         std::string pad(block - cut, ' ');
-        std::string got = tokens(pad + tail, true);
-        ASSERT_EQ(got, want) << "cut " << cut;
+        for (Reading how : kReadings) {
+            std::string got = tokens(pad + tail, true, how);
+            ASSERT_EQ(got, want) << "cut " << cut << " " << readingName(how);
+        }
     }
     for (size_t cut = 0; cut < 24; ++cut) {
-        Opened in(std::string(block - cut, ' ') + "(x \"a\\\"b c\" 'd e' f\\g) h");
-        // The bare word f\g holds a backslash and is written back in double quotes, while the
-        // other elements keep their quotes.
-        ASSERT_STREQ(in.tok.nextAVI(), "(x \"a\\\"b c\" 'd e' \"f\\g\")") << "cut " << cut;
-        ASSERT_EQ(in.tok.nextToken(), TT_WORD) << "cut " << cut;
-        ASSERT_STREQ(in.tok.m_svalP, "h");
+        for (Reading how : kPrintingReadings) {
+            SCOPED_TRACE(readingName(how));
+            Opened in(std::string(block - cut, ' ') + "(x \"a\\\"b c\" 'd e' f\\g) h", how);
+            // The bare word f\g holds a backslash and is written back in double quotes, while the
+            // other elements keep their quotes.
+            ASSERT_EQ(readValue(in), "V:(x \"a\\\"b c\" 'd e' \"f\\g\")") << "cut " << cut;
+            ASSERT_EQ(show(in, readToken(in)), "W:h") << "cut " << cut;
+        }
     }
 }
 
 // The value after "=", then the token that follows it.
-std::string value(const std::string& text) {
-    // The token read after the value shows where nextAVI stopped.
-    Opened in(text);
-    const char* valueP = in.tok.nextAVI();
-    std::string v = valueP ? "V:" + std::string(valueP) : "null";
-    return v + "|" + show(in.tok, in.tok.nextToken());
+std::string value(const std::string& text, Reading how = Reading::Interned) {
+    // The token read after the value shows where the value reader stopped.
+    Opened in(text, how);
+    std::string v = readValue(in);
+    return v + "|" + show(in, readToken(in));
 }
 
 // A quoted plain word loses its quotes, but the quotes stay when the text has blanks, parentheses,
@@ -205,18 +290,41 @@
         {"'a b", "V:'a b'|EOF:EOF", "Unterminated ' in input\n"},
     };
     for (const Row& r : rows) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(value(r.in), r.out) << r.in;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, r.err) << r.in;
+        for (Reading how : kPrintingReadings) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(value(r.in, how), r.out) << r.in << " " << readingName(how);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, r.err) << r.in << " " << readingName(how);
+        }
     }
 }
 
 TEST(TokenizerDeathTest, NulInsideATextIsRefused) {
     const char* message = "\\*\\*\\* Error \\([12]\\): NUL character in input\nExit code 1\n";
     for (const std::string& in : {"a\0b"s, "\"\0\""s, "\n\0"s}) {
-        EXPECT_EXIT(tokens(in), testing::ExitedWithCode(1), message);
-        EXPECT_EXIT(value(in), testing::ExitedWithCode(1), message);
+        for (Reading how : kPrintingReadings) {
+            SCOPED_TRACE(readingName(how));
+            EXPECT_EXIT(tokens(in, false, how), testing::ExitedWithCode(1), message);
+            EXPECT_EXIT(value(in, how), testing::ExitedWithCode(1), message);
+        }
+    }
+}
+
+TEST(Tokenizer, NulWithASinkThrowsTheStatus) {
+    for (const std::string& text : {"a\0b"s, "\"\0\""s, "\n\0"s}) {
+        Opened in(text, Reading::Deferred);
+        int code = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            drain(in);
+        } catch (const CTokenizerExit& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(keptText(in, stderr).find("NUL character in input"), std::string::npos);
     }
 }
 
